The tests for request head parsing and byte range resolution check several limits from one side only, or with values far away from the limit. An off-by-one mistake in clamping a range, a header limit that is too low, or a percent-decoder that checks one digit of an escape would still pass. Please make these tests check both sides of the range limits, the header count limit and the hex digits in percent escapes, and include very small files and files larger than 4 GiB. The server's behaviour stays as it is, and no existing check may be lost.

The weakness is in how the expectations are chosen, not in the functions they call. A test of a limit only says where the limit is when it has one input just inside and one just outside. Several checks here have one side, or use a value so far out that a wrong comparison gives the same answer. They pass with correct code, but they would also pass with code that is slightly wrong.

The clamped range shows this best. The row `bytes=90-500` expects 90 to 99, which is right for a file of 100 bytes. Suppose the clamp were written as `last > size` instead of `last >= size`. The end 500 is still greater than 100, so it becomes 99 and the row passes. With `bytes=99-100` the end equals the size, the wrong comparison leaves it at 100, and a row that expects 99 fails. I pair it with `bytes=90-99`, whose end is already the last byte and must stay as it is.

The suffix form has a similar distance problem. `bytes=-30` is well inside the file and `bytes=-300` is well beyond it, so nothing tests the point where the suffix length reaches the file size. `bytes=-100` and `bytes=-101` sit on that point and one past it. Both should give 0 to 99 as `Partial`, because the existing `bytes=-300` row already shows that a suffix covering the complete file is reported as `Partial` and not as `Whole`.

The overflow row uses 18446744073709551616, the first number that does not fit in 64 bits, and expects the whole file. By itself it would accept a parser that gives up on any long number. The largest value that fits, 18446744073709551615, has to be parsed and is then simply an offset past the end, so I expect `Unsatisfiable`. Next to it I put `bytes=11-10`, the smallest possible reversed range, which has to be ignored like the other malformed ones. The overflow row stays last in the table.

The check on an empty file is a single line with size 0, and it looks only at `kind`. Rather than adding more loose lines, I move it into a small table of its own where each row carries a size. A file of one byte is the smallest that can satisfy a range: `bytes=0-` and `bytes=-1` both select offset 0, while `bytes=1-` selects nothing. As before, I do not check the offsets of an unsatisfiable result, since no bytes are selected and the values carry no promise.

The same table is the right place for large sizes. `ByteRange` holds `uint64_t` offsets and `ResolveRange` takes a `uint64_t` size, so a file of 4294967297 bytes is legitimate input. If any step went through a 32-bit integer, that size would become 1 and the offset 4294967296 would become 0, which gives a believable but wrong range of 0 to 0. The new row expects 4294967296 for both `first` and `last`, so the truncation is caught. No such file is needed, because the function works on numbers alone.

For percent escapes, the only malformed pair is `%zz`, where both digits are bad. A decoder that checked only the first digit, or only the second, would still reject it. `%2g` and `%g2` separate the two, and `g` is the first letter after the valid ones. I also add a lone `%` at the end of the path, because the present `%2` row covers only an escape cut short after one digit.

Those rejections need an accepted counterpart, otherwise they could be satisfied by refusing letters altogether. `/%4A%4a%4F%4f` has to decode to `/JJOO`, which covers the first and last hex letters in upper and lower case. I make it a separate test so that a failure there does not stop other checks. The implementation probably uses one digit helper for both positions, but the test does not depend on that.

The header limit has the largest gap. The present code builds 101 header lines and expects a refusal, so a parser that stopped at 50 would pass. The comment says that 101 is one more than the parser keeps, so 100 lines must be accepted, and `headers` must then hold 100 entries, repeated names included. The refusal also runs only with a null error pointer, so nobody checks that this failure gives a reason. I run the 101-line head once with a string and once with `nullptr`, which keeps the existing coverage of the null branch.

I considered generating inputs in loops around each limit, but the expected values would then need the same arithmetic as the code under test and could share its mistakes. Written-out rows are easier to verify by eye and fit the existing tables. For the 100-line head I use `EXPECT_TRUE` with a guarded size check instead of `ASSERT_TRUE`, so that a limit set too low does not hide the result of the 101-line checks that follow.

@@ -25,9 +25,13 @@
       {"bytes=10-", Kind::Partial, 10, 99},
       {"bytes=0-0", Kind::Partial, 0, 0},
       {"bytes=10-19", Kind::Partial, 10, 19},
+      {"bytes=90-99", Kind::Partial, 90, 99},
+      {"bytes=99-100", Kind::Partial, 99, 99},  // one past the last byte
       {"bytes=90-500", Kind::Partial, 90, 99},  // the end is clamped
       {"bytes=99-", Kind::Partial, 99, 99},
       {"bytes=-30", Kind::Partial, 70, 99},
+      {"bytes=-100", Kind::Partial, 0, 99},  // exactly the file, then one byte more
+      {"bytes=-101", Kind::Partial, 0, 99},
       {"bytes=-300", Kind::Partial, 0, 99},
       {"bytes=100-", Kind::Unsatisfiable, 0, 0},  // a complete file asked for more
       {"bytes=5000-6000", Kind::Unsatisfiable, 0, 0},
@@ -37,6 +41,8 @@
       {"items=0-5", Kind::Whole, 0, 99},
       {"bytes=x-", Kind::Whole, 0, 99},
       {"bytes=-", Kind::Whole, 0, 99},
+      {"bytes=11-10", Kind::Whole, 0, 99},
+      {"bytes=18446744073709551615-", Kind::Unsatisfiable, 0, 0},  // the largest that fits
       {"bytes=18446744073709551616-", Kind::Whole, 0, 99},  // overflows 64 bits
   };
   for (const Case& c : cases) {
@@ -49,7 +55,35 @@
       EXPECT_EQ(range.last, c.last);
     }
   }
-  EXPECT_EQ(ResolveRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
+}
+
+TEST(ResolveRange, SmallestAndLargeFiles) {
+  using Kind = ByteRange::Kind;
+  struct Case {
+    const char* header;
+    uint64_t size;
+    Kind kind;
+    uint64_t first, last;
+  };
+  // 4294967297 is 2^32 + 1. Cut to 32 bits it would be 1, and the offset 4294967296 would be 0.
+  const Case cases[] = {
+      {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
+      {"bytes=0-", 1, Kind::Partial, 0, 0},
+      {"bytes=-1", 1, Kind::Partial, 0, 0},
+      {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 4294967297, Kind::Partial, 4294967296, 4294967296},
+      {"bytes=-1", 4294967297, Kind::Partial, 4294967296, 4294967296},
+      {"bytes=4294967297-", 4294967297, Kind::Unsatisfiable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+    ByteRange range = ResolveRange(c.header, c.size);
+    EXPECT_EQ(range.kind, c.kind);
+    if (c.kind != Kind::Unsatisfiable) {
+      EXPECT_EQ(range.first, c.first);
+      EXPECT_EQ(range.last, c.last);
+    }
+  }
 }
 
 TEST(ParseRequestHead, ReadsMethodPathHeadersAndKeepAlive) {
@@ -79,6 +113,14 @@
   }
 }
 
+TEST(ParseRequestHead, DecodesHexLettersInEitherCase) {
+  std::string error;
+  // The first and the last hex letter; the malformed heads below try 'g', the one after them.
+  auto request = ParseRequestHead("GET /%4A%4a%4F%4f HTTP/1.1\r\n\r\n", &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->path, "/JJOO");
+}
+
 TEST(ParseRequestHead, RejectsMalformedHeads) {
   const char* heads[] = {
       "",
@@ -86,7 +128,10 @@
       "GET / HTTP/2.0\r\n\r\n",
       "GET relative HTTP/1.1\r\n\r\n",
       "GET /a%2 HTTP/1.1\r\n\r\n",
+      "GET /a% HTTP/1.1\r\n\r\n",
       "GET /a%zz HTTP/1.1\r\n\r\n",
+      "GET /a%2g HTTP/1.1\r\n\r\n",  // only one of the two digits is wrong
+      "GET /a%g2 HTTP/1.1\r\n\r\n",
       "GET / HTTP/1.1\r\nno colon here\r\n\r\n",
       "GET / HTTP/1.1\r\n: empty name\r\n\r\n",
   };
@@ -95,10 +140,21 @@
     EXPECT_FALSE(ParseRequestHead(head, &error)) << head;
     EXPECT_NE(error, "") << head;
   }
-  // 101 header lines are one more than the parser keeps. The null error pointer also covers the
-  // branch that skips writing a reason.
+  // The parser keeps 100 header lines, so a head with exactly that many is still good.
   std::string many = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 101; ++i) many += "X: y\r\n";
+  for (int i = 0; i < 100; ++i) many += "X: y\r\n";
+  std::string fullError;
+  auto full = ParseRequestHead(many + "\r\n", &fullError);
+  EXPECT_TRUE(full) << fullError;
+  if (full) {
+    EXPECT_EQ(full->headers.size(), 100u);
+  }
+  // One more is refused with a reason. The null error pointer also covers the branch that skips
+  // writing it.
+  many += "X: y\r\n";
+  std::string reason;
+  EXPECT_FALSE(ParseRequestHead(many + "\r\n", &reason));
+  EXPECT_NE(reason, "");
   EXPECT_FALSE(ParseRequestHead(many + "\r\n", nullptr));
 }
 
